The fifth-generation commands spell out their byte layouts by hand in many places. Menu operations assemble their requests in several different ways, and each one repeats the command number and the reply check. Discovery records and the debug value are decoded through literal byte offsets, and discovery copies each record before reading it. A slip in any of these places would send or read the wrong bytes without a compiler error. Please restructure the code so that the menu request format and the word-by-word decoding are each defined once. Requests on the wire, accepted replies and results must stay exactly as they are.

The weakness here is duplication of layout knowledge, not a wrong result. A Menu request is a sub-code byte followed by arguments, but the present lines express that rule in more than one form. `menuRequest` covers a sub-code with a menu point, `sendSetPresetMenuCommand` appends a value byte to its result, and `getStatus` and `sendStickControl` start again from `QByteArray(1, ...)` with their own sub-code. Anyone who adds a menu operation first has to decide which of these forms to copy.

Each menu operation also names `Menu` itself and picks between `runAcknowledged` and `runAtLeast` with a minimum of 1. There are really just two kinds of menu operation, those that the unit acknowledges and those that it answers with data. That distinction deserves a name, because choosing the wrong call compiles without complaint and only fails against a device or a test.

Decoding has the same problem. `entryOf` reads a record at offsets 0, 2, 4, 6 and 8, while `RecordSize` separately states that a record is 10 bytes. `sendDebugCommand` reads at offsets 0 and 2, with `DebugValueSize` stating the 4. All of these numbers follow from one fact, that the data is a run of 16-bit words, yet nothing in the code ties them together.

For the menu side I use two file-local functions, `sendMenu` and `queryMenu`. Both take the port, the `MenuCode` and the argument bytes, and both put the sub-code in front. The command number and the reply check then live in these two functions, and each operation states just its sub-code and its arguments. A menu point becomes argument bytes through `bytesOf`, which writes the menu first and the point second, as `menuRequest` does today.

I considered adding an optional arguments parameter to `menuRequest` instead. That would unify some of the request building, but status and stick control have no menu point, so they would still need a path of their own, and the choice of reply check would stay repeated. A request class with chained setters would also work, but it is a lot of structure for requests that have at most a few argument bytes. Plain functions match the rest of the file better.

For decoding I add a small `WordReader` that holds the reply and an offset. `next` returns the word at the offset through `SYSCommandData::uint16At` and then advances by `WordSize`. `has` tells whether a given number of words is left. Casting the bytes to a struct would be shorter, but it would bring in host byte order and alignment, which `uint16At` already avoids.

Reading in sequence introduces one trap. The current return statement in `entryOf` calls `number(4)`, `number(6)` and `number(8)` inside the constructor's argument list, which is safe because each call carries its own offset. Once `number` advances a shared reader, the unspecified evaluation order of arguments matters. A compiler that evaluates them from right to left would exchange the maximum and the value. I therefore read the maximum, default and value in separate statements and leave a comment saying why.

Take a record with the words 0x0005, 0xFFF6, 0x0014, 0x0000 and 0xFFFE. The present lines give id 5 and minimum -10, and because the minimum is negative they read the rest as signed: maximum 20, default 0 and value -2. The new lines read the same five words in the same order and apply the same test on the minimum, so they build the same entry. Had the three reads stayed in the argument list and run in reverse, the maximum would be -2 and the value 20.

The loop in `discoverEEPEntries` must keep ignoring a trailing partial record. With a reply of 23 bytes, the present condition accepts positions 0 and 10 and stops at 20, because 30 is greater than 23. In the new loop, `has(RecordWords)` asks for 10 bytes: 23 and then 13 bytes are enough, and the remaining 3 are not. A reply shorter than one record still yields no entries and success. The comparison of the id with `lastId` stays where it is, after the whole record is read, so a dropped record cannot shift the next one. The `mid` call for each record also goes away, since the reader walks the reply directly.

The debug value needs the same care about order. I read the high word into a `quint32` first and combine it with the low word in a second statement. The bytes 00 01 00 02 give 0x00010002, which is 65538, under both versions. The minimum passed to `runAtLeast` becomes `DebugWords * WordSize`, which is still 4, so the comment about a reply of at least 4 bytes remains correct and both reads are covered by that check.

On the wire, resetting menu point (2, 0) sends the bytes 5, 2, 0 today, and `sendMenu` with `ResetMenuPoint` and `bytesOf(menuPoint)` builds those same three bytes. Stick control on channel 1 with value -1 sends the `StickControl` byte, then 1, 0xFF and 0xFF. The conversion to `quint16` and `ZVCore::toByteArrayBigEndian` are kept, so this is unchanged too. A status query passes empty arguments and is still the sub-code byte alone.

One comment goes away along with `menuRequest`. It says that both parts of the menu point are truncated to one byte each, but `MenuPoint` is a pair of `unsigned char`, so nothing can be truncated there. Keeping the remark would suggest a loss of data that the type already rules out.

The public functions keep their signatures, so the preset code, the device plug-in and the setup view that call them need no adjustment. The new helpers sit in the anonymous namespace and take a `SYSPort &`. That type is a public base of `TYCommandV5`, so `*this` can be passed directly. They go through the same `exchange` as before, so a refused reply should leave its reason on the port just as it does today.

The tests should pin the complete request bytes for each menu operation, including the single byte for status and the negative stick value, because this is where a mistake in argument order would show. For discovery, I would use records whose maximum, default and value all differ, one with a negative minimum and one without, followed by a few stray bytes. Equal values would hide exactly the mix-up that sequential reading makes possible. A debug reply with different high and low words covers the last case. The existing tests exercise most of these commands already and should pass without modification.

@@ -22,29 +22,68 @@
     ResetMenuPoint = 5
 };
 
-// A discovery record holds id, min, max, default and value, each 2 bytes.
-constexpr int RecordSize = 10;
-constexpr int DebugValueSize = 4;
+constexpr int WordSize = 2;
+// A discovery record holds id, min, max, default and value, each one word.
+constexpr int RecordWords = 5;
+constexpr int DebugWords = 2;
 
-QByteArray menuRequest(MenuCode code, TYCommandV5::MenuPoint menuPoint)
+// Reads the big-endian 16-bit words of a reply one after the other.
+class WordReader
 {
-    // Both parts of the menu point are truncated to one byte each.
-    return QByteArray(1, code) + char(menuPoint.first) + char(menuPoint.second);
+public:
+    explicit WordReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    { }
+
+    bool has(int words) const { return m_bytes.size() - m_offset >= words * WordSize; }
+
+    // The caller checks that a word is left.
+    quint16 next()
+    {
+        const quint16 word = SYSCommandData::uint16At(m_bytes, m_offset);
+        m_offset += WordSize;
+        return word;
+    }
+
+private:
+    const QByteArray m_bytes;
+    int m_offset = 0;
+};
+
+QByteArray bytesOf(TYCommandV5::MenuPoint menuPoint)
+{
+    return QByteArray(1, char(menuPoint.first)) + char(menuPoint.second);
 }
 
+// Runs a menu operation that the unit only acknowledges.
+bool sendMenu(SYSPort &port, MenuCode code, const QByteArray &arguments)
+{
+    return exchange(port).runAcknowledged(Menu, QByteArray(1, code) + arguments);
+}
+
+// Runs a menu operation that the unit answers with data, at least one byte.
+bool queryMenu(SYSPort &port, MenuCode code, const QByteArray &arguments, QByteArray &reply)
+{
+    return exchange(port).runAtLeast(Menu, QByteArray(1, code) + arguments, 1, reply);
+}
+
+// Takes one record from words; the caller checks that it is complete.
 // Limits, default and value are signed exactly when the minimum is negative.
-ZVDataEntry entryOf(const QByteArray &record)
+ZVDataEntry takeEntry(WordReader &words)
 {
-    using SYSCommandData::uint16At;
-    const unsigned short id = uint16At(record, 0);
-    const int min = qint16(uint16At(record, 2));
-    const auto number = [&record, min](int offset) {
-        const quint16 raw = uint16At(record, offset);
+    const unsigned short id = words.next();
+    const int min = qint16(words.next());
+    const auto number = [&words, min] {
+        const quint16 raw = words.next();
         return min < 0 ? int(qint16(raw)) : int(raw);
     };
+    // One statement each, because the evaluation order of arguments is unspecified.
+    const int max = number();
+    const int def = number();
+    const int value = number();
     // The id also serves as the address. For example, raw min 0xFFF6 is -10, so max, default and
     // value are read as signed too.
-    return ZVDataEntry(id, id, min, number(4), number(6), number(8));
+    return ZVDataEntry(id, id, min, max, def, value);
 }
 
 } // namespace
@@ -70,8 +109,9 @@
         return false;
     // A trailing partial record is ignored. A reply shorter than one record yields no entries but
     // still returns true.
-    for (int at = 0; at + RecordSize <= reply.size(); at += RecordSize) {
-        const ZVDataEntry entry = entryOf(reply.mid(at, RecordSize));
+    WordReader words(reply);
+    while (words.has(RecordWords)) {
+        const ZVDataEntry entry = takeEntry(words);
         // Records beyond lastId are dropped.
         if (entry.id() <= lastId)
             entries.append(entry);
@@ -81,7 +121,7 @@
 
 bool TYCommandV5::sendEnterMenu(MenuPoint menuPoint)
 {
-    return exchange(*this).runAcknowledged(Menu, menuRequest(EnterMenu, menuPoint));
+    return sendMenu(*this, EnterMenu, bytesOf(menuPoint));
 }
 
 bool TYCommandV5::sendExitMenu()
@@ -92,21 +132,20 @@
 
 bool TYCommandV5::getStatus(QByteArray &status)
 {
-    return exchange(*this).runAtLeast(Menu, QByteArray(1, Status), 1, status);
+    return queryMenu(*this, Status, {}, status);
 }
 
 bool TYCommandV5::sendStickControl(unsigned char channel, short value)
 {
     // The low 16 bits of value, big-endian.
-    const QByteArray request = QByteArray(1, StickControl) + char(channel)
-            + ZVCore::toByteArrayBigEndian(quint16(value));
-    return exchange(*this).runAcknowledged(Menu, request);
+    return sendMenu(*this, StickControl,
+                    QByteArray(1, char(channel)) + ZVCore::toByteArrayBigEndian(quint16(value)));
 }
 
 bool TYCommandV5::sendGetPresetMenuCommand(MenuPoint menuPoint, unsigned char &value)
 {
     QByteArray reply;
-    if (!exchange(*this).runAtLeast(Menu, menuRequest(GetPreset, menuPoint), 1, reply))
+    if (!queryMenu(*this, GetPreset, bytesOf(menuPoint), reply))
         return false;
     // Only the first byte of the reply is used.
     value = quint8(reply.at(0));
@@ -115,12 +154,12 @@
 
 bool TYCommandV5::sendSetPresetMenuCommand(MenuPoint menuPoint, unsigned char value)
 {
-    return exchange(*this).runAcknowledged(Menu, menuRequest(SetPreset, menuPoint) + char(value));
+    return sendMenu(*this, SetPreset, bytesOf(menuPoint) + char(value));
 }
 
 bool TYCommandV5::sendResetMenuCommand(MenuPoint menuPoint)
 {
-    return exchange(*this).runAcknowledged(Menu, menuRequest(ResetMenuPoint, menuPoint));
+    return sendMenu(*this, ResetMenuPoint, bytesOf(menuPoint));
 }
 
 bool TYCommandV5::getFFt(QByteArray &samples, FftAxis axis)
@@ -137,10 +176,11 @@
 {
     QByteArray reply;
     // Debug shares its number with LiveData but sends no data. The reply must be at least 4 bytes.
-    if (!exchange(*this).runAtLeast(Debug, {}, DebugValueSize, reply))
+    if (!exchange(*this).runAtLeast(Debug, {}, DebugWords * WordSize, reply))
         return false;
     // The first word is the high half. For example, words 0x0001 and 0x0002 give 0x00010002.
-    value = (quint32(SYSCommandData::uint16At(reply, 0)) << 16)
-            | SYSCommandData::uint16At(reply, 2);
+    WordReader words(reply);
+    const quint32 high = words.next();
+    value = (high << 16) | words.next();
     return true;
 }
